The dialog and channel tests check that what is already open changes from German to English, but not that it changes back. A window that takes up English and then stays in English when German is chosen again would pass. Please cover the change into German for windows that are already open: the motor dialog, the robot's dialog, tool bar and world window, and the block dialogs with words of their own meaning. The library rows of a data exchange channel need the same check. The motor and robot tests should also leave English chosen when they end, even if they fail midway.

The motor dialog test ends its language checks in English: it waits for "Use default parameters" on the first check box, compares "Reset on start" on the second and then closes the dialog. The robot test ends the same way, with "World", "Base", "Robot world" and "Fit". The channel test collects the library rows once more and looks for "speed Reader" and "speed Writer". In all three places English is the last language chosen, so nothing after that point looks at German again.

That leaves one direction open. A person who works in English and picks German in the Languages menu expects the open windows to change at once, just as they do the other way round. The header comment of the file describes German being chosen and English coming back, but says nothing about windows that are open while the choice changes.

The kind of mistake I have in mind is a retranslation that works once. A widget may use its present caption as the key for the next translation, or a window may stop listening after the first change. Such code turns "Standardparameter verwenden" into "Use default parameters" and then has no way back. The present checks accept that, because they stop at the English caption.

For the motor dialog I therefore choose German a second time while the dialog is still open, before it is closed. The two check boxes must show "Standardparameter verwenden" and "Beim Start zurücksetzen" again, and the second one must carry its German tool tip. If the caption stuck at "Use default parameters", the present lines would pass and the new check would fail after its wait, with the stuck caption in the message.

The robot test gets the same step, over more windows. The three tabs must read "Basis", "Manipulator" and "Welt", the tool bar's button must read "Welt" with its German tool tip, and the world window must show "Roboterwelt", "Einpassen" and "Spur löschen". I also include the torque button, since it sits on a tab that is probably not the current one at that moment, and a hidden page is easy to forget when a dialog is retranslated. If only the world window missed the second change, its title would stay "Robot world", and the check on that window alone would fail.

These comparisons cover several texts at once, and an open window need not be retranslated in the same instant in which the language is set. The present English checks handle this by waiting for one caption for up to 2000 milliseconds and then comparing the others directly. That relies on all the texts changing together, which is less certain when the dialog, the tool bar and the world window are separate widgets.

So I want a small helper, `comesToShow`, which takes the expected list and a callable that reads the present texts, and waits until both are equal. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints what the window shows when the wait runs out. It keeps the limit of 2000 milliseconds, and `QTest::qWaitFor` tests its condition before it waits, so a window that has already changed costs no time.

I considered writing each text as its own `qWaitFor` with its own message, as the motor test does for its first caption. With this many texts that would be mostly repetition, and a single broken window could add a full wait for each of its captions. Reading one window as one list keeps the failure readable and limits the wait to one per window.

The block dialogs with words of their own meaning get a different form. Their existing test probably opens the dialog in German and then switches to English, so going back once more would still start from a dialog built in German. I prefer a second parameterized test that opens the dialog in English and then chooses German. This is the order in which a person would usually meet it, and it also covers dialogs that build their drawings or spin box texts only when they are opened.

For the entry whose texts are "1 Step" and "1 Zyklus", the new test first expects "1 Step" among the shown texts and "1 Zyklus" not among them. After German is chosen it waits for "1 Zyklus" to appear. The negative check matters: without it, a dialog that showed the German word from the start would satisfy the final wait without any retranslation. I do not demand that the English word be gone afterwards, because a short word such as "Step:" might legitimately stand elsewhere in a dialog. The test also keeps a picture under a name of its own, so it does not overwrite the picture of the dialog opened in German.

The channel rows deserve the step too, although they are not a window. Their captions join a name the user typed, "speed", with a translated word, so they are probably produced differently from the fixed names of the shipped blocks. After English, the rows must contain "speed lesen" and "speed schreiben" again. I collect them afresh, as the English check does, and keep that check's way of printing the rows on failure.

Ending in German has a consequence for the fixture. `BlockDialogTranslationsTest` has an empty body, so nothing puts the language back after its tests. Until now a test that ran to its end left English behind, while a failed `ASSERT_TRUE` midway could leave German. With the new steps every complete run would leave German. `Manager` also remembers the choice in the settings, so the effect could reach beyond the one test.

I therefore give that fixture a `TearDown` that calls `chooseLanguage("en")`. `TearDown` runs after a failed assertion as well, which a call at the end of each test body would not. `setLanguage` does nothing when the language is already current, so the call is harmless in that case. The robot's widgets may still exist at that point, but the project that holds the device is a member of the fixture and is still alive during `TearDown`, so a last retranslation reaches valid objects.

I leave the layout checks of the tabbed dialogs alone. They concern the default size of a dialog opened in German, and whether a dialog sized for English titles also has room for the German ones is a separate question that I cannot settle from these checks. The header comment gains a sentence about open windows, so that it describes both directions. The present English checks stay as they are, and the new German steps come after them.

@@ -2,7 +2,9 @@
 // of the component library shows its German name and description, its ports' tool tips describe
 // them in German (the port names stay as the code spells them), and the library's search finds the
 // block by its German name; with English chosen, the English texts come back. The texts come from
-// the translation elements of the unit and device descriptions in the build tree.
+// the translation elements of the unit and device descriptions in the build tree. Dialogs, tool bars
+// and windows that are open while the language is chosen follow the choice in both directions, into
+// English and into German.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -170,6 +172,16 @@
   ASSERT_EQ(QString::fromLatin1(shortName), manager.currentLanguageString());
 }
 
+/// Waits until `read` gives the expected texts, for windows that take up a newly chosen language
+/// while they are open; a failure names the texts they show instead.
+template <class Read>
+::testing::AssertionResult comesToShow(const QStringList& expected, const Read& read) {
+  if (QTest::qWaitFor([&] { return read() == expected; }, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << read().join(" | ").toStdString();
+}
+
 /// A block's dialog as the diagram opens it (on a scene of the block's diagram), shown.
 struct ShownDialog {
   canvo::sdf::schematic::ModelPtr scene;
@@ -292,7 +304,10 @@
 
 /// A block's own dialog, opened as the diagram opens it: its plug-in's widgets translate through
 /// the block's delegate, from the texts of the block's unit description.
-class BlockDialogTranslationsTest : public modeltest::ModelFixture {};
+class BlockDialogTranslationsTest : public modeltest::ModelFixture {
+public:
+  void TearDown() override { chooseLanguage("en"); }
+};
 
 TEST_F(BlockDialogTranslationsTest, TheMotorDialogFollowsTheChosenLanguage) {
   const canvo::project::DevicePtr robot = addDevice(project, "TYK GmbH Rovalo");
@@ -321,6 +336,13 @@
       QTest::qWaitFor([&] { return defaults->text() == QStringLiteral("Use default parameters"); }, 2000))
       << defaults->text().toStdString();
   EXPECT_EQ(QStringLiteral("Reset on start"), reset->text());
+  // German chosen again while the dialog stays open: the captions and the tool tip return.
+  chooseLanguage("de");
+  EXPECT_TRUE(comesToShow({"Standardparameter verwenden", "Beim Start zurücksetzen",
+                           "Setzt den Positionszähler beim Programmstart zurück."},
+                          [&] {
+                            return QStringList({defaults->text(), reset->text(), reset->toolTip()});
+                          }));
   dialog->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
   delete dialog;
@@ -401,6 +423,18 @@
   EXPECT_EQ(QStringLiteral("Base"), tabs->tabText(0));
   EXPECT_EQ(QStringLiteral("Robot world"), worldWindow->windowTitle());
   EXPECT_EQ(QStringLiteral("Fit"), fit->text());
+  // German chosen again while they stay open: the dialog (with the tab that is not shown), the tool
+  // bar and the world window return to it.
+  chooseLanguage("de");
+  EXPECT_TRUE(comesToShow({"Basis", "Manipulator", "Welt", "Drehmoment umschalten"}, [&] {
+    return QStringList({tabs->tabText(0), tabs->tabText(1), tabs->tabText(2), torque->text()});
+  }));
+  EXPECT_TRUE(comesToShow({"Welt", "Zeigt die Welt des simulierten Roboters."}, [&] {
+    return QStringList({world->text(), world->toolTip()});
+  }));
+  EXPECT_TRUE(comesToShow({"Roboterwelt", "Einpassen", "Spur löschen"}, [&] {
+    return QStringList({worldWindow->windowTitle(), fit->text(), trail->text()});
+  }));
   worldWindow->close();
   dialog->close();
 }
@@ -476,6 +510,31 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return shownTexts(*dialog).contains(QString::fromUtf8(c.english)); }, 2000))
       << shownTexts(*dialog).join(" | ").toStdString();
+  dialog->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+  delete dialog;
+}
+
+/// The other direction: the dialog is opened in English and stays open while German is chosen.
+TEST_P(BlockDialogWordTest, TheDialogOpenedInEnglishTakesUpTheGermanWord) {
+  const DialogWord& c = GetParam();
+  const QString german = QString::fromUtf8(c.german);
+  const QString english = QString::fromUtf8(c.english);
+  const ActorItemPtr block = addBlock(c.type, c.variant);
+  ASSERT_TRUE(block);
+  chooseLanguage("en");
+  const ShownDialog shown = showDialog(model, block);
+  QPointer<canvo::sdf::unitdialog::UnitDialog> dialog = shown.dialog;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
+  EXPECT_TRUE(shownTexts(*dialog).contains(english)) << shownTexts(*dialog).join(" | ").toStdString();
+  // Not there yet, so that finding it below means that the open dialog was retranslated.
+  EXPECT_FALSE(shownTexts(*dialog).contains(german)) << shownTexts(*dialog).join(" | ").toStdString();
+  chooseLanguage("de");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(*dialog).contains(german); }, 2000))
+      << shownTexts(*dialog).join(" | ").toStdString();
+  std::string picture = "dialog_en_to_de_" + std::string(c.variant);
+  std::replace(picture.begin(), picture.end(), ' ', '_');
+  EXPECT_TRUE(keep(*dialog, picture.c_str()));
   dialog->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
   delete dialog;
@@ -626,6 +685,13 @@
   collectRows(model->componentLibrary()->invisibleRootItem(), &rows);
   EXPECT_TRUE(rows.contains(QStringLiteral("speed Reader"))) << rows.join(" | ").toStdString();
   EXPECT_TRUE(rows.contains(QStringLiteral("speed Writer"))) << rows.join(" | ").toStdString();
+  // German chosen again: the channel's blocks return to their German names.
+  chooseLanguage("de");
+  rows.clear();
+  collectRows(model->componentLibrary()->invisibleRootItem(), &rows);
+  for (const char* const name : {"speed lesen", "speed schreiben"}) {
+    EXPECT_TRUE(rows.contains(QString::fromUtf8(name))) << name << ": " << rows.join(" | ").toStdString();
+  }
 }
 
 } // namespace
